`LogCapture` with `Scope::everything` only works when no logger is registered yet under the client's name. If the program has registered one, or another such capture is still alive, construction throws and leaves the default logger swapped.

Please let an everything capture start in both situations. A client logger that is already registered should be captured at level trace and still be registered afterwards. When one everything capture is nested in another, both should collect what the default logger and the client's logger write, so a fixture can hold one capture while a test opens its own.

With `Scope::everything`, the constructor attaches the three targets, replaces the default logger with one that writes only to `sink_`, then builds a logger named `varlo_rpc::CLIENT_LOGGER` and passes it to `spdlog::register_logger` unconditionally. spdlog refuses a second logger of the same name by throwing `spdlog_ex`, so the constructor works only while that name is free.

The failure also leaves damage behind. By the time `register_logger` throws, the targets already carry the new sink at level trace and `spdlog::set_default_logger(fallback)` has run. An object whose constructor throws never gets its destructor call, so nothing restores the default logger or detaches the sink. A test that catches the exception, or simply fails on it, hands this state to the tests after it in the same process.

The constructor already has a way to capture a logger it did not create: `attach`, which it uses for the targets. A registered client logger is the same situation, so I look the name up with `spdlog::get` and attach to what I find, at level trace. The alternative is to drop the registered logger, register mine and put the old one back at the end, as happens with the default logger. That would miss records from anyone who already holds a pointer to the old logger, and it would cut off an enclosing capture, whose sink hangs on that logger. Attaching avoids both problems.

Nesting needs one more step, because the default logger is swapped rather than attached to. If the replacement writes only to `sink_`, the outer capture stops seeing default-logger records for as long as the inner one lives, although it still sees the targets and the client. So the replacement also takes over the capture sinks of the logger it replaces, recognised by a `dynamic_pointer_cast` to `Sink`. I do not copy the other sinks: today the replacement writes nowhere but into the capture, and copying a console sink would make it print.

Two details matter when those sinks are collected. The previous default logger can be null, since spdlog accepts that, and then the list is just the capture's own sink. It can also be one of the target loggers, which at this point already has `sink_` attached. Copying without a check would put `sink_` in the list twice and record each default-logger message twice, so the capture's own sink is skipped.

Take a client logger registered at level warn before the capture starts. Under the present lines, `LogCapture(Scope::everything)` throws. Under the new ones it succeeds, and a debug record from that logger reaches the capture because its level is trace for the time being. Now take an outer and an inner everything capture, with `spdlog::warn("x")` called while both live. Today the inner constructor throws before the call is reached. Afterwards both captures hold one warning record with the payload `x`, and once the inner one has ended, a further default-logger record reaches only the outer one.

The destructor needs no new logic. `client_registered_` stays false when the client logger was found rather than made, so it is not dropped, and the loop over `loggers_` erases the sink from it as it does for a target. Its level should come back the same way, since `attach` records the level first. Nested captures have to end in reverse order of construction, which scoping gives for free. The existing rule that a capture starts before the logging threads do now also matters for a registered client logger, because its sink list changes.

Tests should pin down four things: a registered client logger is captured, and afterwards it is still registered with its old level and sinks; two nested everything captures both see default and client records; the outer one keeps collecting after the inner one ends; and a capture with no client logger registered still leaves none behind. A case where a target logger is the default one should check that its records appear once.

@@ -1,9 +1,11 @@
 /*
  * Captures what spdlog loggers write during a test in one in-memory sink, and puts the loggers
  * back as they were when the capture ends. The constructors attach the shared Sink to each chosen
- * logger after recording its level. With Scope::everything they also swap in a default logger and
- * register the client's logger, both writing to the same sink. The destructor undoes these steps,
- * and lines() and text() format what the sink collected.
+ * logger after recording its level. With Scope::everything they also swap in a default logger that
+ * writes to the same sink and to those of the captures around this one, and they attach to the
+ * client's logger, or register one when none is registered yet. The destructor undoes these steps,
+ * and lines() and text() format what the sink collected. Captures may be nested: the one made last
+ * must end first.
  */
 #include "support/log_capture.hpp"
 
@@ -27,6 +29,20 @@
     std::string target;
     std::string message;
   };
+
+  // The sinks for a default logger that stands in for `replaced` (which may be null): `own`, and the
+  // sinks of other captures that `replaced` writes to, so that an enclosing capture misses nothing.
+  // Any other sink of `replaced` is left out, which keeps the stand-in off the console.
+  static std::vector<spdlog::sink_ptr> for_default(const std::shared_ptr<Sink>& own,
+                                                   const std::shared_ptr<spdlog::logger>& replaced) {
+    std::vector<spdlog::sink_ptr> sinks{own};
+    if (!replaced) return sinks;
+    for (const auto& sink : replaced->sinks()) {
+      // `replaced` may be a target that `own` is attached to already; twice would double its records.
+      if (sink != own && std::dynamic_pointer_cast<Sink>(sink)) sinks.push_back(sink);
+    }
+    return sinks;
+  }
 
   std::vector<Record> records() {
     // Copies under the sink's own mutex, which base_sink also holds while sink_it_ runs, so a test
@@ -59,10 +75,18 @@
     attach(log::target(target), spdlog::level::trace);
   if (scope != Scope::everything) return;
   previous_default_ = spdlog::default_logger();
-  auto fallback = std::make_shared<spdlog::logger>("default", sink_);
+  const auto sinks = Sink::for_default(sink_, previous_default_);
+  auto fallback = std::make_shared<spdlog::logger>("default", sinks.begin(), sinks.end());
   fallback->set_level(spdlog::level::trace);
   spdlog::set_default_logger(fallback);
-  auto client = std::make_shared<spdlog::logger>(std::string(varlo_rpc::CLIENT_LOGGER), sink_);
+  const std::string client_name(varlo_rpc::CLIENT_LOGGER);
+  // A client logger registered before, by the program or by an enclosing capture, is captured like a
+  // target: spdlog throws when a second logger of the same name is registered.
+  if (auto registered = spdlog::get(client_name)) {
+    attach(std::move(registered), spdlog::level::trace);
+    return;
+  }
+  auto client = std::make_shared<spdlog::logger>(client_name, sink_);
   client->set_level(spdlog::level::trace);
   spdlog::register_logger(client);
   client_registered_ = true;
@@ -77,6 +101,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // Drops only a client logger that this capture registered. One that was there before stays
+  // registered and is among loggers_.
   if (client_registered_) spdlog::drop(std::string(varlo_rpc::CLIENT_LOGGER));
   if (previous_default_) spdlog::set_default_logger(previous_default_);
   for (auto& [logger, level] : loggers_) {
